The refusal test for the game's command line starts the program once per bad request and waits for each start to finish before beginning the next. Nearly all of its time goes to waiting on processes that have nothing to do with each other. The test should take about as long as its slowest request, not the sum of them. Each request must still be checked for the same status and the same complete output, with failures reported in the order the requests are listed. The picture test should also stop listing its screenshot folder twice.

The cost in these tests is the child process. The checks themselves compare short strings and small numbers, while `xsession::capture` opens a pipe to a shell, the shell starts the game, and the call returns only when the game has ended. Any useful saving therefore has to come from how the program is started and waited for, not from the comparisons that follow.

The refusal test is where that waiting adds up. Its loop takes one entry of `cases`, calls `xsession::capture`, checks the status and the output, and only then moves on to the next entry. If one start takes time t, the loop takes about t multiplied by the number of entries, and each new entry makes the test longer by another t. None of these requests uses a result of an earlier one, so the order in which they execute serves no purpose.

I want to start all of the requests first and collect the results afterwards. `std::async` with `std::launch::async` fits this well. Each call blocks on its own thread inside `xsession::capture`, and the returned future carries the result back. The explicit launch policy matters, because the default policy may defer the work until `get()`, and that would bring the sequential behaviour back without any visible sign.

The present call writes the status through a pointer and returns the output separately, which is awkward to hand over between threads. I prefer a small result type that holds both values, filled by one function that also builds the command line. Each run then owns its output and its status, nothing is shared between the threads, and the future provides the synchronisation when the result is taken.

The same function suits the two tests that play puzzles. Both build a command that starts with `kGame` and ends with `2>&1`, and both declare a `status` for the pointer. Moving them over leaves one place that decides how the game is run and how its error output is joined, so the concurrent and the plain runs cannot drift apart. Those two tests still wait for a single program, because their checks need its finished output, and I do not expect them to get faster from this.

An obvious alternative is to put the playing runs next to each other as well, for example in a shared suite setup. I decide against it. The tests would no longer stand alone, and a test runner that starts each test in its own process would then pay for both runs every time. Another route is to join all bad requests into one shell command with background jobs, but then the outputs and exit statuses would have to be separated again, which is more fragile than one future per request.

Thread safety deserves a check. `xsession::capture` keeps its buffer, its pipe and its output in local variables, and it calls `popen` and `pclose`, which POSIX does not list among the functions that may be unsafe in threads. The assertions stay on the test's own thread, so GoogleTest is not involved in the concurrency. Nothing in the refusal test changes the environment while the children start, which would otherwise be a risk.

The other question is whether the programs themselves could disturb each other. These requests carry no `--data` folder, so two games that got as far as opening their saved progress could meet in the same place. The expected output is a single refusal line, so the program probably stops while it is still reading its arguments, before it touches any data. That is worth confirming in the argument handling. I do not want to add a `--data` argument to guard against it: placed after `--headless --shots`, it could be taken as the missing value and would change what the case tests.

Take the two entries `--host-policy maybe` and `--headless --shots`. Under the present loop, the second program is not started until the first has ended and its two checks are done. Under the new code, both are launched in the first loop, and the second loop takes their results in turn. The first must still give status 2 and the text `quizgame: host policy must be approve or decline: maybe` followed by a newline, and the second must still give status 2 and `quizgame: --shots needs a value` followed by a newline. The shell command for each is the same string as before.

Results are taken by index, in the order of `cases`, whichever program ends first. If both of those entries failed, the message for `--host-policy maybe` would still come before the one for `--headless --shots`, and each would still name its arguments. A request that hangs would still hold up the test, as it does now, since `get()` waits for it. If the pipe cannot be opened, the status keeps its starting value of -1 and the check against 2 fails, which is also the present behaviour.

The picture test has a smaller piece of repeated work. It calls `picturesIn` on the `shots` folder once for the comparison with the expected names and again for the loop that checks the PNG signatures. Each call walks the directory, builds the names and sorts them, although the program has already ended and the folder no longer changes. Keeping the first list gives the comparison and the loop the same nine names, from `01-main-menu.png` to `09-win-1-3.png`. The gain is tiny next to a process start, but it also means that the files opened are exactly the ones that were compared.

Some comments have to follow the code. The remark about joining error output belongs with the function that does the joining, while the remark about the fresh data folder stays with the test that depends on the coin balance of 100. The sentence that contrasts status 2 with "the runs above" becomes ambiguous once the refused requests are themselves started higher up in the same test, so it should say that it means the plays in the earlier tests. I also include the standard headers for what the file uses directly, `<future>` being the one that is newly needed.

The existing checks already pin down what matters here: the status of each refused request, its complete output, the list of pictures and their signatures. I keep all of them as strict as they are, and I add no timing assertion, because the time depends on how many processors are free and such a check would fail on a busy machine. On a single processor the overlap may save little, but the results are the same.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/Protocol.h"
 #include "support/DesktopSupport.h"
@@ -13,6 +17,21 @@
 namespace {
 
 const std::string kGame = std::string(QUIZ_BINARY_DIR) + "/quizgame";
+
+// What one run of the game printed, and the status it ended with.
+struct GameRun {
+    std::string output;
+    int status = -1;
+};
+
+// Runs the game with these arguments and waits for its end. Error output is joined to the normal
+// output so that a failure message shows both. A run shares nothing with another one here, so
+// several may be under way at the same time, each on a thread of its own.
+GameRun runGame(const std::string& arguments) {
+    GameRun run;
+    run.output = xsession::capture(kGame + " " + arguments + " 2>&1", &run.status);
+    return run;
+}
 
 std::vector<std::string> picturesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -29,14 +48,11 @@
 
 TEST(Autoplay, PlaysPuzzlesFromTheStartAndPicturesEveryScreenItPasses) {
     desktop_test::TempDir folder;
-    int status = -1;
     // The data folder lies in a fresh temporary folder, so no earlier progress or coins reach the
-    // run; the "coins 100" expected below depends on that. Error output is joined to the normal
-    // output so that a failure message shows both.
-    std::string output = xsession::capture(
-        kGame + " --headless --autoplay 3 --shots " + folder.path() + "shots --data " +
-            folder.path() + "data --dump-on-exit " + folder.path() + "dump.json 2>&1",
-        &status);
+    // run; the "coins 100" expected below depends on that.
+    const auto [output, status] =
+        runGame("--headless --autoplay 3 --shots " + folder.path() + "shots --data " +
+                folder.path() + "data --dump-on-exit " + folder.path() + "dump.json");
     EXPECT_EQ(status, 0) << output;
     std::smatch m;
     // An assertion that ends the test, because the groups read below exist only after a match: the
@@ -54,13 +70,16 @@
     EXPECT_GT(std::stoi(m[2]), 0);
     // Two menu screens, three puzzles, three wins and the one hint make nine pictures, the count
     // the program itself must report below.
-    EXPECT_EQ(
-        picturesIn(folder.path() + "shots"),
-        (std::vector<std::string>{"01-main-menu.png", "02-level-list.png", "03-puzzle-1-1.png",
-                                  "04-win-1-1.png", "05-puzzle-1-2.png", "06-win-1-2.png",
-                                  "07-puzzle-1-3.png", "08-hint-1-3.png", "09-win-1-3.png"}));
+    const std::vector<std::string> expected = {
+        "01-main-menu.png",  "02-level-list.png", "03-puzzle-1-1.png",
+        "04-win-1-1.png",    "05-puzzle-1-2.png", "06-win-1-2.png",
+        "07-puzzle-1-3.png", "08-hint-1-3.png",   "09-win-1-3.png"};
+    // The program has ended, so the folder no longer changes and one listing serves both the
+    // comparison and the look into the files.
+    const std::vector<std::string> pictures = picturesIn(folder.path() + "shots");
+    EXPECT_EQ(pictures, expected);
     EXPECT_EQ(m[3], "9");
-    for (const std::string& name : picturesIn(folder.path() + "shots")) {
+    for (const std::string& name : pictures) {
         std::ifstream in(folder.path() + "shots/" + name, std::ios::binary);
         // A PNG file starts with one non-letter byte followed by the letters PNG, so the
         // comparison skips the first byte. The zeros make a file that is too short fail the
@@ -86,10 +105,8 @@
 
 TEST(Autoplay, ProgressGivesALinePerSolvedPuzzleWithTheMemoryInUse) {
     desktop_test::TempDir folder;
-    int status = -1;
-    std::string output = xsession::capture(
-        kGame + " --headless --autoplay 2 --progress --data " + folder.path() + "data 2>&1",
-        &status);
+    const auto [output, status] =
+        runGame("--headless --autoplay 2 --progress --data " + folder.path() + "data");
     EXPECT_EQ(status, 0) << output;
     // The heap figure may be -1, so it is matched but not checked; the resident and texture sizes
     // must be above 0.
@@ -119,10 +136,19 @@
         {"--host-policy maybe", "host policy must be approve or decline: maybe"},
         {"--headless --shots", "--shots needs a value"},
     };
+    // Nearly all the time of this test is spent waiting for the programs to start and end, and no
+    // request depends on another, so they all run at once. The launch policy is given because the
+    // default one may put a run off until its result is asked for.
+    std::vector<std::future<GameRun>> refusals;
     for (const Case& c : cases) {
-        int status = -1;
-        std::string output = xsession::capture(kGame + " " + c.arguments + " 2>&1", &status);
-        // Status 2 marks a refused request, while the runs above end with 0.
+        refusals.push_back(std::async(std::launch::async, runGame, std::string(c.arguments)));
+    }
+    // The results are checked on this thread and in the order of the cases, whichever program ends
+    // first, so failures are always reported in the same order.
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Case& c = cases[i];
+        const auto [output, status] = refusals[i].get();
+        // Status 2 marks a refused request, while the plays in the tests above end with 0.
         EXPECT_EQ(status, 2) << c.arguments;
         // The whole output is compared, so a refusal must print its one line and nothing before or
         // after it.
